The ending ceremony takes no account of illness. A vassal who is sick when he is named a meritorious vassal answers with the same hearty words as a healthy one, and a sick chancellor closes the ceremony as if nothing ailed him. Players follow the health of their officers through the game, so the last scene should respect it. For a sick appointee, the aide should mention the illness, and he should answer in words that fit his condition. The ruler should wish the sick well, and a sick chancellor's closing should fit too. Ceremonies without sick appointees stay as they are.

The ceremony picks what an appointee says from two facts only: the mode of the ending and his rank. In the loop over the ranks, the person `p` is announced and then speaks `kAnswers[m][rank - 1]`. Nothing between the announcement and the answer looks at the state of `p`. The closing has the same shape: `holder[ChancellorRank]` speaks `kClosing[m]`, whoever he is and however he fares.

The person records do know better. `TSyou.Status` is 0 for a healthy person, `StSick` (3) for a sick one, and negative for a person who is unavailable. Since `StSick` is positive, the choice of appointees probably lets a sick vassal through. I still have to check that it rejects negative values only. I do not want to change that choice, because merit earned before an illness should still count and the ranks written to `TaskCode` should stay the same. The need is in the words, not in the selection.

The closing shows the gap well. Take a full victory, so `m` is 0, with a ruler whose title is 陛下 and a chancellor whose `Status` is `StSick`. Today he says 真の勝利です!!, then after a line break おめでとうございました。, then after another break 陛下。 With the new text he says 病の身ながら、この日に立ち会えました。 and, after one break, 陛下、真の勝利でございます。 If the same chancellor has `Status` 0, he is still given `kClosing[0]`, and the player reads the first version.

An appointment works the same way. Suppose the holder of rank 2 is sick in a partial victory, so `m` is 1. At present he is announced and immediately speaks `kAnswers[1][1]`. In the new flow the aide first remarks that he attends in spite of his illness, and then he speaks `kSickAnswers[1][1]`, which begins なんの、これしきの病!! and goes on after a line break. A healthy holder of rank 2 gets no remark from the aide and speaks `kAnswers[1][1]` as before.

I keep the new answers in a second table with the same dimensions as `kAnswers`, by mode and rank. One generic sick line for all six would be shorter, but the answers are already written rank by rank, and a shared line would make six different officers sound alike. Another way would be to put an apology in front of the existing answer. I reject that because the person window holds only 19 columns and 8 lines, so two joined texts could run past its height, and a cheerful answer after an apology would read oddly.

The new entries use the existing `KousinLine` form, so `FillLine` handles them without any change. What needs care is `title_slots`, which is a bit mask with the lowest bit for the first `%s`. Where the text has a line break first and then the title, the mask is `0b10`. Where the title comes first, as in the answers for rank 4, the mask is `0b01`. Where both slots of the partial closing are line breaks, it is 0. A wrong mask would put the title where a break belongs, and the compiler would not notice it.

For the aide's remark I use `AideTellsOf` with `SWMsgNamed`, which puts the person's name before the text. This matters when the sick appointee is the aide himself. That routine makes the placeholder official 137 step in, so that no aide reports his own illness, and a plain `Say` by the aide would lose this protection. The text passes through `WithLineBreaks`, as the announcement just above it does, because `AideTellsOf` promises nothing about filling in `%s` itself.

The ruler's good wishes come once, after his speech to everybody and before the closing, if at least one appointee is sick. One line for all of them is enough, since a reply to each sick man would make the ceremony drag. The wording depends on the mode: after a full victory he tells them to rest, and after a partial one he also asks for their strength again, which follows on from his words about fighting on with one heart. `Say` already turns `%s` into a line break, so these two texts are plain strings without a title mask.

The vacant rank needs attention, because `holder` contains 0 where nobody is appointed, and its element 0 is never a rank at all. The loop skips a vacant rank before anyone speaks, but the closing is shown even when the chancellor's place is 0, in which case the person window lets official 137 speak. `IsSick` therefore answers false for 0 without reading a person record. With no chancellor the closing remains `kClosing[m]`, and `AnySick` can run over the whole array without treating element 0 specially.

I put the two selections into the small functions `AnswerLine` and `ClosingLine`, so that the ceremony itself still reads as a sequence of speeches. Both return references to entries of the constant tables, so no text is copied before `FillLine` builds the final string. The comments on `kAnswers` and `kClosing` also have to change, because those tables no longer cover every speaker. The closing comment is worded to include the case without a chancellor.

The callers pass 0 or 1 and need no adjustment, since `AppointKousin` keeps its signature. What they can notice is up to one additional window per sick appointee and one for the ruler, all with the close button alone. For a ceremony without sick appointees, `IsSick` is false throughout and the sequence of windows is the same as today.

A test should make one military appointee sick and check the order: announcement, aide's remark, sick answer. It should do this in both modes. A second case should make the chancellor sick and check the ruler's wishes and the closing, with the title in its proper slot. A third should make the aide himself a sick appointee and expect official 137 to make the remark. The last two are a sick vassal who receives no rank, which must leave the ceremony unchanged, and a ceremony without a chancellor, which must keep the ordinary closing.

@@ -28,7 +28,7 @@
   unsigned title_slots;
 };
 
-// Each appointee's answer, by mode (full victory, partial) and rank.
+// The answer of each appointee in good health, by mode (full victory, partial) and rank.
 constexpr KousinLine kAnswers[2][KousinCount] = {
     {
         {"おめでとうございます。%s%s。", 0b10},
@@ -48,10 +48,43 @@
     },
 };
 
-// The chancellor's closing words, by mode.
+// The answer of an appointee who is sick, by mode and rank. The person window shows 19 columns and
+// 8 lines, so these replace the usual answers rather than precede them.
+constexpr KousinLine kSickAnswers[2][KousinCount] = {
+    {
+        {"この様な姿で申し訳ありません。%s%s、おめでとうございます。", 0b10},
+        {"病など、この吉報で吹き飛んだわ!!%s%s、めでたい!!", 0b10},
+        {"病の身には、過分なお役目にございます。%s%s、どうかご油断なされませぬよう。", 0b10},
+        {"%s。%s床の中で、この日を夢に見ておりました。", 0b01},
+        {"病をおして参りました。%s%s、おめでとうございます。", 0b10},
+        {"おめでとうございます。%s一日も早く病を治し、お役に立ちまする。", 0},
+    },
+    {
+        {"この様な時に病とは、無念でございます。%s%s、必ずや戻って参ります。", 0b10},
+        {"なんの、これしきの病!!%s治ったら、存分に働いてくれるわ。", 0},
+        {"病の身ではございますが、謹んでお受けいたします。%s%s、どうかご油断なされませぬよう。", 0b10},
+        {"%s。%s病にも逆境にも、負けはいたしませぬ。", 0b01},
+        {"病が癒えるまで、しばしお時間を下さいませ。%s%s、諦めは禁物ですぞ。", 0b10},
+        {"生きてさえいれば、またお役に立つ日も参りましょう。%s", 0},
+    },
+};
+
+// The closing words, by mode, unless the chancellor is sick.
 constexpr KousinLine kClosing[2] = {
     {"真の勝利です!!%sおめでとうございました。%s%s。", 0b100},
     {"後漢末期をくぐり抜け、三国の時代にまで生き残れました。%s%s真の勝利ではありませんが、部分的勝利と申せましょう。", 0},
+};
+
+// The closing words of a chancellor who is sick, by mode.
+constexpr KousinLine kSickClosing[2] = {
+    {"病の身ながら、この日に立ち会えました。%s%s、真の勝利でございます。", 0b10},
+    {"病の身ながら、三国の時代を見届けられました。%s%s部分的勝利と申せましょう。", 0},
+};
+
+// The ruler's good wishes to the sick appointees, by mode; each "%s" is a line break.
+constexpr const char* kSickCare[2] = {
+    "病をおして参じた者は、%sまずはゆっくりと養生してくれ。",
+    "病の者は、%s一日も早く治して、また力を貸してくれ。",
 };
 
 // "%" is never the second byte of a double-byte character, so "%s" cannot split one.
@@ -78,6 +111,29 @@
   }
   if (g.Rank == RankEmperor) return "陛下";
   return Syou[g.Ruler].Name.Str() + "様";
+}
+
+// Whether person p is sick; nobody (0) is not.
+bool IsSick(int p) {
+  return p != 0 && Syou[p].Status == StSick;
+}
+
+// Whether any of the appointees is sick; vacant ranks hold 0.
+bool AnySick(const int (&holder)[KousinCount + 1]) {
+  for (const int p : holder) {
+    if (IsSick(p)) return true;
+  }
+  return false;
+}
+
+// What p answers to his appointment to `rank`.
+const KousinLine& AnswerLine(int m, int rank, int p) {
+  return IsSick(p) ? kSickAnswers[m][rank - 1] : kAnswers[m][rank - 1];
+}
+
+// What closes the ceremony; without a chancellor (0) the usual words.
+const KousinLine& ClosingLine(int m, int chancellor) {
+  return IsSick(chancellor) ? kSickClosing[m] : kClosing[m];
 }
 
 int MilitaryScore(int p) {
@@ -130,7 +186,10 @@
     const int p = holder[rank];
     if (p == 0) continue;
     Form2->SWMsg(SWMsgFrontGeneral + rank - 1, AideAbout(w, p), p, SWBtnOk, WithLineBreaks("。%s"));
-    Form2->SWMsg(SWMsgPlain, p, 0, SWBtnOk, FillLine(kAnswers[m][rank - 1], title));
+    if (IsSick(p)) {
+      AideTellsOf(SWMsgNamed, p, WithLineBreaks("殿は、%s病をおしての参列にございます。"));
+    }
+    Form2->SWMsg(SWMsgPlain, p, 0, SWBtnOk, FillLine(AnswerLine(m, rank, p), title));
   }
 
   Say(g.Ruler, "皆の者。%sよくぞ、ここまで力を貸してくれた。");
@@ -141,5 +200,7 @@
     Say(g.Ruler, "これから始まる新たな時代にも、皆の力が是非とも必要だ。");
     Say(g.Ruler, "我らが造る、新しい国の元で、心を一つにして戦おうではないか。");
   }
-  Form2->SWMsg(SWMsgPlain, holder[ChancellorRank], 0, SWBtnOk, FillLine(kClosing[m], title));
-}
+  if (AnySick(holder)) Say(g.Ruler, kSickCare[m]);
+  const int chancellor = holder[ChancellorRank];
+  Form2->SWMsg(SWMsgPlain, chancellor, 0, SWBtnOk, FillLine(ClosingLine(m, chancellor), title));
+}
